The row limit tests check that an operation past MAX_ROWS is refused and told, but several of them do not check what the refusal leaves behind. After a refused blank row, Save or merge, nothing compares the rows of the open document, so a refusal that damages it would pass. Splitting a row in a full document, asking for room directly and putting in several blank rows at once are not covered at all. Please make these refusals prove that the document is intact, and pin the limit from both sides, including merges that just fit.

The tests treat a refusal mainly as a message. In RowsBehindTheLimitAreRefusedAndTold the refused paste is followed by a comparison of rows() with before, but the refused insert_blank_rows(1, 1) a few lines later is followed only by the box text and check_table(). The table can be consistent while the rows in it are the wrong ones, and that second refusal would not notice.

The Save test has the same gap in a more serious place. After save_file() and save_file_as() are refused, it checks the names in the work folder, the bytes on disk and child[0].modified. It does not look at the rows that are still open. At that moment the only copy of the typed "X" is in the document, because the file still holds the old bytes. If a refused Save lost that row, the user would lose work, so it deserves a direct check.

The merge test compares bytes() and work_names() after a refusal, which covers the disk only. The contract of merge_file says that document and file are as they were on failure. I want the document half of that sentence tested too, including that it is still open.

These checks are the same each time: one box with a certain text, the same rows as before, and a table whose invariants hold. I therefore put them into one fixture function, expect_refused, which takes the expected message part and the rows from before. It builds on told(), which already insists on exactly one box and forgets it afterwards. The message stays a parameter because the refusals use different texts, such as "Delete some rows" and "was not merged".

The alternative is to repeat the comparison and the check_table() call in each test. That works, but this is how the present unevenness could arise: one test compares rows, another checks the table, a third does neither. Comparing last_file_row alone is also too weak, since a split that cuts a text short and then fails leaves the count right and the text wrong.

The order inside expect_refused matters a little. told() serves posted messages first, so the box is shown before the rows are read, and check_table() comes last because its fatal assertions return from the function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the insert test already does for check_table(), so a broken table ends the test instead of producing a chain of later failures.

Splitting needs its own test. With "AB\r\n" followed by line_ends(MAX_ROWS - 2), the document has MAX_ROWS rows. Splitting row 0 at column 0, 1 or 2 would need one more row, so each of the three must give 0 and leave "AB" whole. Column 1 is the interesting one, because there the text itself would be divided. At columns 0 and 2 only a blank row would come in front or behind. After one row is deleted, the same split at column 1 must work and give "A" and "B", which shows that the refusal came from the limit.

For blank rows, the present insert test works with one row at a time. Several rows at once raise another question: does the program put in as many as fit before it stops? I start with MAX_ROWS - 3 rows, so four rows must be refused without any of them coming in, and three must fit exactly. I run this at the first row, the second, the middle row with text and the end row. At the end row the blank rows go behind it, but that row is empty too, so the expected texts are the same and one expectation serves all four positions.

Taking the three rows out again must give back the rows from the start. That is a cheap check with real value: a completely full table probably forces the segments to be packed tightly, and a mistake there could show up only when rows are removed. Each position starts from a fresh program through begin_anew(), as the merge cases do, so one position does not depend on what another left.

room_for_rows is the question behind these refusals, and its answer at exactly zero free places is worth fixing. With MAX_ROWS - 3 rows, a request for 3 is granted without a box and a request for 4 is refused. Once the document is full, 0 and -1 must still be granted and 1 refused. An off-by-one in that comparison would otherwise appear only indirectly, through whichever edit happens to touch it. I leave extreme counts out, since this header promises nothing special about them.

The merge cases can say more than that a load succeeds. Take line_ends(MAX_ROWS - 4) with "A\nB\nC\n" at row 2: the result has MAX_ROWS - 1 line ends, hence last_file_row is MAX_ROWS - 1 after the load. At present only the result of load_file() is checked, so a merge that dropped a row would pass. For "A\nB" behind the unfinished "Z", the new line end and the end row bring the count to the same value. Every fitting case in the table fills the document exactly, so one expectation covers them all.

The table also lacks a merge at the first row, line ends of CR LF in the merged file, and an active file that is already full. I extend it with these. Three CR LF rows at row 0 fit and a fourth does not, by the same arithmetic as at row 2. A lone "A" merged into a full file must be refused, because it needs a row of its own.

Two smaller places belong to the same purpose. EntersAtTheEndStopAtTheLimitAndASaveLoadsAgain sees that a file is open after the Save but not what was saved. One Enter fits behind line_ends(MAX_ROWS - 2), so the file must hold line_ends(MAX_ROWS - 1) and load with last_file_row at MAX_ROWS - 1. When a file with too many rows is refused at the start, its bytes must also be the ones that were written, as load_file promises to leave such a file untouched.

The risk is in expecting more than the program guarantees. I avoid comparing origin letters or modified after a refused edit, since I have no firm promise for them there. The split at column 1 rests on the rule in the opening comment that what would pass the limit is refused where it begins; I take it that split_row probably asks for its new row before it shortens the old one. The existing texts and conditions stay in force, and no production code has to change for this.

@@ -1,5 +1,6 @@
-// The largest number of rows, from both sides: what would pass it is refused where it begins, and no Save or
-// Merge makes a file that a load refuses. For the build with tiny limits, where a test can reach them.
+// The largest number of rows, from both sides: what would pass it is refused where it begins and leaves the
+// document as it was, and no Save or Merge makes a file that a load refuses. For the build with tiny limits,
+// where a test can reach them.
 
 #ifdef HEXLANE_TINY_LIMITS
 
@@ -41,6 +42,15 @@
         forget_shown_boxes();
         return text;
     }
+
+    // What has just been refused was told in one box with `message` in it, and the document still has the
+    // rows `before` in a sound table.
+    static void expect_refused(const std::string& message, const std::vector<std::string>& before) {
+        SCOPED_TRACE(message);
+        EXPECT_NE(told().find(message), std::string::npos);
+        EXPECT_EQ(rows(), before);
+        check_table();
+    }
 };
 
 TEST_F(RowLimitTest, RowsBehindTheLimitAreRefusedAndTold) {
@@ -49,14 +59,74 @@
     ASSERT_TRUE(copy_rows_to_cut_file(0, 2));
     const std::vector<std::string> before = rows();
     EXPECT_FALSE(paste_rows_from_cut_file(0, 2));
-    EXPECT_NE(told().find(std::to_string(MAX_ROWS)), std::string::npos);
-    EXPECT_EQ(rows(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(std::to_string(MAX_ROWS), before));
     EXPECT_TRUE(insert_blank_rows(1, 1));
+    const std::vector<std::string> full = rows();
     EXPECT_FALSE(insert_blank_rows(1, 1));
-    EXPECT_NE(told().find("No row was put in"), std::string::npos);
-    ASSERT_NO_FATAL_FAILURE(check_table());
+    ASSERT_NO_FATAL_FAILURE(expect_refused("No row was put in", full));
     ASSERT_TRUE(delete_rows(5, 1));
     EXPECT_TRUE(insert_blank_rows(1, 1));
+    EXPECT_EQ(child[0].last_file_row, MAX_ROWS - 1);
+}
+
+// What fills the last place has room, one row more has none.
+TEST_F(RowLimitTest, RoomEndsWithTheLastPlace) {
+    start_with("A\r\n" + line_ends(MAX_ROWS - 5));
+    ASSERT_EQ(child[0].last_file_row, MAX_ROWS - 4);
+    const std::vector<std::string> before = rows();
+    EXPECT_TRUE(room_for_rows(3));
+    EXPECT_TRUE(room_for_rows(-1));
+    pump_messages();
+    EXPECT_TRUE(shown_boxes().empty());
+    EXPECT_FALSE(room_for_rows(4));
+    ASSERT_NO_FATAL_FAILURE(expect_refused("No row was put in", before));
+    ASSERT_TRUE(insert_blank_rows(1, 3));
+    const std::vector<std::string> full = rows();
+    EXPECT_TRUE(room_for_rows(0));
+    EXPECT_TRUE(room_for_rows(-1));
+    EXPECT_FALSE(room_for_rows(1));
+    ASSERT_NO_FATAL_FAILURE(expect_refused("No row was put in", full));
+}
+
+TEST_F(RowLimitTest, SeveralRowsComeInTogetherOrNotAtAll) {
+    // B is row MAX_ROWS / 2, the end row MAX_ROWS - 4: there is place for three rows.
+    const std::string active =
+        "A\r\n" + line_ends(MAX_ROWS / 2 - 1) + "B\r\n" + line_ends(MAX_ROWS / 2 - 5);
+    for (const int32_t row : {0, 1, MAX_ROWS / 2, MAX_ROWS - 4}) {
+        SCOPED_TRACE(std::to_string(row));
+        begin_anew();
+        start_with(active);
+        ASSERT_EQ(child[0].last_file_row, MAX_ROWS - 4);
+        const std::vector<std::string> before = rows();
+        EXPECT_FALSE(insert_blank_rows(row, 4));
+        ASSERT_NO_FATAL_FAILURE(expect_refused("No row was put in", before));
+        std::vector<std::string> grown = before;
+        grown.insert(grown.begin() + row, 3, "");
+        ASSERT_TRUE(insert_blank_rows(row, 3));
+        EXPECT_EQ(child[0].last_file_row, MAX_ROWS - 1);
+        EXPECT_EQ(rows(), grown);
+        ASSERT_NO_FATAL_FAILURE(check_table());
+        ASSERT_TRUE(delete_rows(row, 3));
+        EXPECT_EQ(rows(), before);
+        ASSERT_NO_FATAL_FAILURE(check_table());
+    }
+}
+
+TEST_F(RowLimitTest, ASplitWithoutRoomLeavesTheRowWhole) {
+    start_with("AB\r\n" + line_ends(MAX_ROWS - 2));
+    ASSERT_EQ(child[0].last_file_row, MAX_ROWS - 1);
+    const std::vector<std::string> before = rows();
+    for (const int32_t column : {0, 1, 2}) {  // in front of the text, inside it, behind it
+        SCOPED_TRACE(std::to_string(column));
+        EXPECT_FALSE(split_row(0, column));
+        ASSERT_NO_FATAL_FAILURE(expect_refused("No row was put in", before));
+    }
+    ASSERT_TRUE(delete_rows(5, 1));
+    EXPECT_TRUE(split_row(0, 1));
+    EXPECT_EQ(child[0].last_file_row, MAX_ROWS - 1);
+    EXPECT_EQ(rows()[0], "A");
+    EXPECT_EQ(rows()[1], "B");
+    ASSERT_NO_FATAL_FAILURE(check_table());
 }
 
 TEST_F(RowLimitTest, EntersAtTheEndStopAtTheLimitAndASaveLoadsAgain) {
@@ -69,6 +139,8 @@
     EXPECT_EQ(shown_boxes().size(), 2U);
     command(1002);
     EXPECT_TRUE(child[0].file_open);
+    EXPECT_EQ(child[0].last_file_row, MAX_ROWS - 1);
+    EXPECT_EQ(bytes(), line_ends(MAX_ROWS - 1));
     EXPECT_EQ(shown_boxes().size(), 2U);
 }
 
@@ -88,8 +160,9 @@
 // A refused row is no failed file: what fails behind it is told.
 TEST_F(RowLimitTest, AFailureBehindARefusedRowIsTold) {
     start_with("A\r\n" + line_ends(MAX_ROWS - 2));
+    const std::vector<std::string> before = rows();
     EXPECT_FALSE(insert_blank_rows(1, 1));
-    EXPECT_NE(told().find("No row was put in"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("No row was put in", before));
     forget_cached_rows();
     ASSERT_TRUE(arm_file_faults_from_text("fail read 1 EIO"));
     EXPECT_FALSE(fetch_row(0));
@@ -108,8 +181,7 @@
     press_key("Esc");
     press_key("Shift+Down");
     command(1010);
-    EXPECT_NE(told().find("No row was put in"), std::string::npos);
-    EXPECT_EQ(rows(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("No row was put in", before));
     press_key("Shift+Down");  // as many rows give way as come
     command(1010);
     EXPECT_TRUE(shown_boxes().empty());
@@ -127,9 +199,11 @@
     EXPECT_EQ(child[0].last_file_row, MAX_ROWS - 1);
     EXPECT_EQ(bytes(), "Y" + fits + "\r\n");
     begin_anew();
-    write("part.nc", line_ends(MAX_ROWS - 1) + "X");
+    const std::string too_long = line_ends(MAX_ROWS - 1) + "X";
+    write("part.nc", too_long);
     start("part.nc");
     EXPECT_NE(told().find("more rows than"), std::string::npos);
+    EXPECT_EQ(bytes(), too_long);
     EXPECT_FALSE(child[0].file_open);
 }
 
@@ -138,10 +212,11 @@
     start_with(full);
     set_row(MAX_ROWS - 1, "X");  // its line end makes one row more
     child[0].modified = 1;
+    const std::vector<std::string> before = rows();
     EXPECT_FALSE(save_file());
-    EXPECT_NE(told().find("Delete some rows"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("Delete some rows", before));
     EXPECT_FALSE(save_file_as(path("other.nc").c_str()));
-    EXPECT_NE(told().find(path("other.nc") + " was not saved"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(path("other.nc") + " was not saved", before));
     EXPECT_EQ(work_names(), std::vector<std::string>{"part.nc"});
     EXPECT_EQ(bytes(), full);
     EXPECT_EQ(child[0].modified, 1);
@@ -169,19 +244,26 @@
         {line_ends(MAX_ROWS - 4) + "Z", MAX_ROWS - 3, "A\nB\n", true},  // behind Z's new line end
         {line_ends(MAX_ROWS - 4) + "Z", MAX_ROWS - 3, "A\nB", true},
         {line_ends(MAX_ROWS - 4) + "Z", MAX_ROWS - 3, "A\nB\nC", false},
+        {line_ends(MAX_ROWS - 4), 0, "A\r\nB\r\nC\r\n", true},
+        {line_ends(MAX_ROWS - 4), 0, "A\r\nB\r\nC\r\nD\r\n", false},
+        {line_ends(MAX_ROWS - 1), 0, "A", false},  // full before the merge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
         begin_anew();
         write("other.nc", c.merged);
         start_with(c.active);
+        const std::vector<std::string> before = rows();
         child[0].current_row = c.row;
         copy_text(child[0].merge_path, PATH_SIZE, path("other.nc").c_str());
         EXPECT_EQ(merge_file() != 0, c.fits);
         if (c.fits) {
-            EXPECT_TRUE(load_file());
+            ASSERT_TRUE(load_file());
+            EXPECT_EQ(child[0].last_file_row, MAX_ROWS - 1);  // each that fits takes the last place
+            ASSERT_NO_FATAL_FAILURE(check_table());
         } else {
-            EXPECT_NE(told().find("was not merged"), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(expect_refused("was not merged", before));
+            EXPECT_TRUE(child[0].file_open);
             EXPECT_EQ(bytes(), c.active);
             EXPECT_EQ(work_names(), (std::vector<std::string>{"other.nc", "part.nc"}));
         }
